The tests of the zone follower leave several of its promises unchecked. Many looks are made without checking what the follower reports. Nothing covers a zone file rewritten at the same size, one that changes again between two looks, one that is missing for several looks and comes back the same, or a TZ that starts naming another file. The file stamp has no direct check, and the TZDIR cases are thin for an absolute path and for ":". Please cover these, keeping the existing checks, because a wrong answer here leaves wrong local times unnoticed.

The follower promises two things: the C library holds the right zone, and the caller learns whether the zone was read again. The header says that the return value matters because times of day written before a new reading belong to the old zone. Several looks in the present tests call `follower.follow` as a bare statement and check only `hour_at_epoch` afterwards. A follower that set the zone correctly but reported the wrong thing would pass at those places.

The clearest example is the step where the link to Asia/Shanghai gives way to a copy of the same zone. The looks at 3000 and 4000 discard their results, and the hour is 8 before and after, so the check cannot tell whether the copy was taken up at all. The header says the zone is read again when the file is another one. The look at 3000 should therefore return false, because the change has only just been seen, and the look at 4000 should return true, although the hour stays 8.

The same reasoning applies to the test where the file disappears for a moment. Its looks at 1000, 2000, 3000, 4000 and 5000 should give false, true, false, false and true. The hours already checked there fit this: 8 while the file is gone and at 4000, then 0 after 5000. With the FIFO in place, both 6000 and 7000 should report false, since a FIFO is never read. I wrap the existing calls in expectations and keep each hour check, so the sequence of looks stays as it is.

The next gap is a rewrite in place that keeps the size. The present in-place case goes from a copy of Asia/Shanghai to Etc/UTC, and those files normally differ in size, so comparing sizes alone would be enough to notice it. The stamp also carries modification and change times, and nothing here shows that they count. Etc/GMT-8 and Etc/GMT-9 suit this, because they have the same structure and abbreviations of equal length, so the files should be equally long. The test asserts that equality before it relies on it.

A same-size rewrite raises a timing question. Two copies made in quick succession can get the same timestamp if the file system's clock is coarse, and then the test would fail by chance. Sleeping between the writes would work but would slow the suite. I prefer to date the file explicitly: `write_zone` advances `written_` by one second and sets that as the last write time, so two successive writes always differ.

`write_zone` has to be careful about one more thing. The fixture starts with a link into the system's zone directory, and copying over a link writes to the file behind it. The present test removes the link by hand before it copies. The helper does this itself whenever the path is a symlink, and it leaves a regular file in place so that the second write really overwrites the same file. Both copies in the existing test can then go through it without changing what they exercise.

For the same-size test I do not want to depend on whether the first look makes the library read the file. The header says only that the result concerns readings after the first look. The test therefore calls `read_zone_again` after writing Etc/GMT-8 and asserts the hour 8 before the follower exists. After Etc/GMT-9 is written, the look at 1000 returns false, the look at 2000 returns true, and the hour is 9.

The rule that a file must stand still also deserves a harder case. If the link moves to Asia/Shanghai before 1000 and to Asia/Tokyo before 2000, each of those looks sees something new, so neither may take it up. A follower that remembered only that some change was pending would read Tokyo at 2000, one look too early. The right outcome is false at both looks with the hour still 0, then true at 3000 with the hour 9.

That test is also a good place for a look at 2999. It comes 999 ms after the last look, so it must not count, although the file has stood still since 2000. If the follower measured its second from some earlier look, it would take Tokyo up at 2999. Expecting false and hour 0 there, and true at 3000, pins the interval to the most recent look.

A missing file is so far looked at only once, at 3000, before a new link arrives. Two looks in a row that both find nothing are different, because then the absence itself stands still and could be mistaken for a settled change. The new test removes the link and expects false at 1000 and 2000, with the hour still 8. It then links Asia/Shanghai again, and since the link leads to the very file that was read before, 3000 and 4000 must also return false.

TZ itself can also change while the program runs. The follower keeps no path between looks, only the time of the last look and two stamps, so it probably works out the file from the environment each time. The test sets TZ to Asia/Shanghai's file without calling `tzset`, and expects false with hour 0 at 1000, then true with hour 8 at 2000. It finally checks that TZ still holds the value that the test gave it. The existing test without TZ already relies on `localtime_r` not noticing a changed environment by itself, so the hour 0 check rests on the same behaviour.

The stamp is what all of this depends on, yet it is tested only through the follower. One direct test is enough: through the fixture's link, `stamp_of` should report a regular file with the size of the UTC zone file, and it should equal the stamp taken from that file's own path. A link to a name that does not exist and a path with nothing at it should both give no stamp. I compare against the real file's size instead of writing a number, because the size can differ between tzdata builds.

The `zone_file` table gets two rows that follow from the header. An absolute path does not go under TZDIR, so "/home/a/zone" with "/opt/zones" stays "/home/a/zone". A bare ":" names no file, and a TZDIR value should not turn it into a directory path. I leave out an empty TZ combined with TZDIR, because the header says only that it means UTC's file and does not settle which directory applies.

I considered a case for the tick counter wrapping around, since `now_ms` is a 32-bit value. The header speaks only of a clock that goes forward, so the behaviour at the wrap still has to be checked in the implementation before a test can claim it. The new tests use only zone names, temporary files and calls of the kinds that this suite already depends on, plus `<chrono>` for the one-second step. The fixture continues to restore TZ and delete its directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,8 @@
       {":", nullptr, std::nullopt},
       {":/home/a/zone", nullptr, "/home/a/zone"},
       {"/home/a/zone", nullptr, "/home/a/zone"},
+      {"/home/a/zone", "/opt/zones", "/home/a/zone"},
+      {":", "/opt/zones", std::nullopt},
       {"Asia/Shanghai", nullptr, "/usr/share/zoneinfo/Asia/Shanghai"},
       {":Asia/Shanghai", "/opt/zones", "/opt/zones/Asia/Shanghai"},
       {"Asia/Shanghai", "", "/usr/share/zoneinfo/Asia/Shanghai"},
@@ -69,6 +72,15 @@
     fs::create_symlink(kZones / name, dir_ / "new");
     fs::rename(dir_ / "new", zone());
   }
+  // Written over in place: the same file, other bytes. Each writing is dated a second after
+  // the one before, so that no two share a time. A link is removed first: the system's own
+  // zone file behind it is not to be written to.
+  void write_zone(const char* name) {
+    if (fs::is_symlink(zone())) fs::remove(zone());
+    fs::copy_file(kZones / name, zone(), fs::copy_options::overwrite_existing);
+    written_ += std::chrono::seconds(1);
+    fs::last_write_time(zone(), written_);
+  }
   static int hour_at_epoch() {
     const std::time_t epoch = 0;
     std::tm local{};
@@ -78,8 +90,21 @@
 
   fs::path dir_;
   std::optional<std::string> kept_;
+  fs::file_time_type written_ = fs::file_time_type::clock::now();
 };
 
+TEST_F(ZoneFollowerTest, AStampIsOfTheFileThatTheLinkLeadsTo) {
+  const std::optional<FileStamp> stamp = stamp_of(zone().string());
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->type, static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(stamp->size, static_cast<off_t>(fs::file_size(kZones / "UTC")));
+  EXPECT_EQ(stamp, stamp_of((kZones / "UTC").string()));
+  link_zone("nowhere");
+  EXPECT_FALSE(stamp_of(zone().string()).has_value()) << "a link to no file";
+  fs::remove(zone());
+  EXPECT_FALSE(stamp_of(zone().string()).has_value());
+}
+
 TEST_F(ZoneFollowerTest, AChangedZoneFileIsTakenUpOnceItStandsStill) {
   ZoneFollower follower;
   EXPECT_FALSE(follower.follow(0)) << "the first reading is no change";
@@ -93,17 +118,44 @@
   EXPECT_EQ(hour_at_epoch(), 8);
 
   // Written over in place, the same file: its change is seen too.
-  fs::remove(zone());
-  fs::copy_file(kZones / "Asia/Shanghai", zone());
-  follower.follow(3000);
-  follower.follow(4000);
-  EXPECT_EQ(hour_at_epoch(), 8);
-  fs::copy_file(kZones / "Etc/UTC", zone(), fs::copy_options::overwrite_existing);
+  write_zone("Asia/Shanghai");
+  EXPECT_FALSE(follower.follow(3000));
+  EXPECT_TRUE(follower.follow(4000)) << "another file, though of the same zone";
+  EXPECT_EQ(hour_at_epoch(), 8);
+  write_zone("Etc/UTC");
   EXPECT_FALSE(follower.follow(5000));
   EXPECT_TRUE(follower.follow(6000));
   EXPECT_EQ(hour_at_epoch(), 0);
   EXPECT_FALSE(follower.follow(7000)) << "taken once";
   EXPECT_EQ(std::getenv("TZ"), ":" + zone().string());
+}
+
+TEST_F(ZoneFollowerTest, AFileWrittenOverAtTheSameSizeIsTakenUp) {
+  write_zone("Etc/GMT-8");
+  read_zone_again();
+  ASSERT_EQ(hour_at_epoch(), 8);
+  const auto size = fs::file_size(zone());
+  ZoneFollower follower;
+  EXPECT_FALSE(follower.follow(0));
+  write_zone("Etc/GMT-9");
+  ASSERT_EQ(fs::file_size(zone()), size) << "only its times are to tell the change";
+  EXPECT_FALSE(follower.follow(1000));
+  EXPECT_TRUE(follower.follow(2000));
+  EXPECT_EQ(hour_at_epoch(), 9);
+}
+
+TEST_F(ZoneFollowerTest, AFileThatChangesAgainIsWaitedFor) {
+  ZoneFollower follower;
+  EXPECT_FALSE(follower.follow(0));
+  link_zone("Asia/Shanghai");
+  EXPECT_FALSE(follower.follow(1000));
+  link_zone("Asia/Tokyo");
+  EXPECT_FALSE(follower.follow(2000)) << "not the file of the last look";
+  EXPECT_EQ(hour_at_epoch(), 0);
+  EXPECT_FALSE(follower.follow(2999));  // the second runs from the last look, not the first
+  EXPECT_EQ(hour_at_epoch(), 0);
+  EXPECT_TRUE(follower.follow(3000));
+  EXPECT_EQ(hour_at_epoch(), 9);
 }
 
 TEST_F(ZoneFollowerTest, AFileGoneForAMomentOrNoFileIsNotTakenUp) {
@@ -112,16 +164,16 @@
   ZoneFollower follower;
   follower.follow(0);
   link_zone("Asia/Shanghai");
-  follower.follow(1000);
-  follower.follow(2000);
+  EXPECT_FALSE(follower.follow(1000));
+  EXPECT_TRUE(follower.follow(2000));
   ASSERT_EQ(hour_at_epoch(), 8);
   fs::remove(zone());
-  follower.follow(3000);
+  EXPECT_FALSE(follower.follow(3000));
   EXPECT_EQ(hour_at_epoch(), 8);
   link_zone("Etc/UTC");
-  follower.follow(4000);
-  EXPECT_EQ(hour_at_epoch(), 8);
-  follower.follow(5000);
+  EXPECT_FALSE(follower.follow(4000));
+  EXPECT_EQ(hour_at_epoch(), 8);
+  EXPECT_TRUE(follower.follow(5000));
   EXPECT_EQ(hour_at_epoch(), 0);
 
   // A FIFO in its place is never read: without a writer the library would wait on it for
@@ -132,12 +184,28 @@
   ASSERT_GE(fifo, 0);
   const std::string bytes(64, 'x');
   ASSERT_EQ(::write(fifo, bytes.data(), bytes.size()), 64);
-  follower.follow(6000);
-  follower.follow(7000);
+  EXPECT_FALSE(follower.follow(6000));
+  EXPECT_FALSE(follower.follow(7000));
   EXPECT_EQ(hour_at_epoch(), 0);
   char left[128];
   EXPECT_EQ(::read(fifo, left, sizeof left), 64);
   ::close(fifo);
+}
+
+TEST_F(ZoneFollowerTest, AFileThatComesBackTheSameIsNoChange) {
+  link_zone("Asia/Shanghai");
+  read_zone_again();
+  ASSERT_EQ(hour_at_epoch(), 8);
+  ZoneFollower follower;
+  EXPECT_FALSE(follower.follow(0));
+  fs::remove(zone());
+  EXPECT_FALSE(follower.follow(1000));
+  EXPECT_FALSE(follower.follow(2000)) << "no file, seen twice, is still no zone to take";
+  EXPECT_EQ(hour_at_epoch(), 8);
+  link_zone("Asia/Shanghai");
+  EXPECT_FALSE(follower.follow(3000));
+  EXPECT_FALSE(follower.follow(4000)) << "the file that was read before";
+  EXPECT_EQ(hour_at_epoch(), 8);
 }
 
 TEST_F(ZoneFollowerTest, WithoutTZTheSystemsZoneIsReadAgainAndTZStaysUnset) {
@@ -154,5 +222,17 @@
   EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
+TEST_F(ZoneFollowerTest, AnotherFileNamedByTZIsTakenUp) {
+  ZoneFollower follower;
+  EXPECT_FALSE(follower.follow(0));
+  const std::string tz = ":" + (kZones / "Asia/Shanghai").string();
+  ::setenv("TZ", tz.c_str(), 1);  // without tzset: the follower is to see it
+  EXPECT_FALSE(follower.follow(1000));
+  EXPECT_EQ(hour_at_epoch(), 0);
+  EXPECT_TRUE(follower.follow(2000));
+  EXPECT_EQ(hour_at_epoch(), 8);
+  EXPECT_EQ(std::getenv("TZ"), tz);
+}
+
 }  // namespace
 }  // namespace platform::linux_desktop
